The terminal key tests check less than their names promise. Printable typing is tried with a space and a tilde, and the tilde's kind is not checked. The shell control letters are said to act as the keys they stand for, yet the test does not compare them with those keys. A double click is checked for its kind but not for its cell.

Please make these tests cover printable ASCII from space to tilde including what each character types, the five shell letters beside their named keys, and the double click's column and row. Existing checks must stay as strict.

These tests describe how a dialog sees a key code or a mouse report, and three of them claim more in their names than their assertions support. PrintableCharactersAreTyped, ShellControlLettersMoveAndDeleteAsTheKeysTheyStandFor and MouseReportsBecomeClicksAtTheirCell each state a general rule and then sample it thinly. The production behaviour looks right to me, so the work is to make each assertion as broad as the sentence above it.

The printable case is the thinnest. It translates a space and checks m_Kind and m_Letter, then translates '~' and checks m_Letter alone. Suppose Translate returned KeyKind::None for 'q', code 113. The present test would still pass, because 113 is never tried. It would also pass if '~' came back with the right letter but the wrong kind. Running from ' ' to '~' covers codes 32 to 126, which is 95 characters. With that loop, the faulty 'q' fails on m_Kind, and the message carries 113.

A dialog that inserts text also needs the string a key types, and KeyEvent offers that through Typed(). It returns m_Text when that is filled and otherwise a one-character string made from m_Letter. For an ASCII key both routes should give the same single character, so I compare Typed() with std::string(1, static_cast<char>(code)). For code 32 that is a string holding one space. This assertion does not care which of the two fields supplied the text, which is right, since the caller should not care either. Because the test then names std::string itself, I include <string> directly instead of relying on another header to bring it in.

The upper bound of the loop matters. Code 127 is DEL, which is not printable, so the loop has to stop at '~' inclusive and go no further. The lower bound is the space, because the codes below it are control characters. I use an int as the loop variable since Translate takes an int, and I cast to char only where a character is compared. That also makes a failure print the numeric code, which is easier to look up than a lone space in the output.

The shell letters have a different weakness. The present assertions say that Ctrl+B gives Left, Ctrl+F Right, Ctrl+P Up, Ctrl+N Down and Ctrl+D Delete, but the test name says they act as the keys they stand for, and no named key appears in the body. If KEY_LEFT stopped giving KeyKind::Left while Ctrl+B, code 2, still did, this test would pass although the two had drifted apart. A small table with the letter, the curses code and the expected kind lets me check both sides of each pair.

I considered asserting only that the two translations are equal, which would be shorter. That would be looser than today, because both could become None together and still match. Keeping the expected KeyKind in the table preserves the five present checks exactly and adds five for the named keys. KEY_LEFT and KEY_RIGHT should translate to Left and Right, as the enumerators' names and the header's remark that these letters are the arrows suggest. Ctrl+Y is the counterexample that stays a Control event, so it remains a separate assertion after the loop.

The expression letter - 'a' + 1 is written out in the control letter test and repeated for all six shell letters. With the table in place it would sit inside a loop over struct members, where its meaning is less obvious. I give it a name, ControlCode, next to the Key shorthand, and use it in both tests. ControlCode('a') is 1 and ControlCode('y') is 25, the same values as before, so the codes passed to Translate do not move. The comment in the control letter test should then speak of the helper instead of the bare arithmetic.

For the mouse, the single click at 12, 7 already has its kind, column and row checked, while the double click at 1, 2 has only its kind checked. A FromMouse that returned DoubleClick with column 2 and row 1, or left both at their default of 0, would pass today. Holding the event in a variable and checking m_Col against 1 and m_Row against 2 catches both mistakes, because the two numbers differ from each other and from zero. The button 3 check needs nothing more, since a None event has no cell worth reading.

I keep F1 out of this. The header describes Help as F1, but whether that key arrives through Translate still has to be checked, and it is not part of any of these three claims. What remains rests on the documented meaning of Char, the arrows, Delete and a click's cell, so the assertions should hold for the program as it stands. Each loop also streams the code or letter into its failure message, so a broken case can be identified without stepping through the test.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <curses.h>
+#include <string>
 
 namespace dravo {
 namespace {
+
+// The code a terminal sends for Ctrl with a lowercase letter: 1 for 'a', 2 for 'b' and so on.
+int ControlCode(char letter) {
+    return letter - 'a' + 1;
+}
 
 // Shorthand for TerminalKeys::Translate, which turns one curses code into an event.
 KeyEvent Key(int code) {
@@ -43,30 +49,45 @@
 }
 
 TEST(TerminalKeys, ControlLettersThatEditAreNamedByTheirLetter) {
-    // 'a' - 'a' + 1 is 1 and 'y' gives 25; the event carries the lowercase letter in m_Letter.
+    // ControlCode gives 1 for 'a' and 25 for 'y'; the event carries the lowercase letter in m_Letter.
     for (const char letter : {'a', 'e', 'k', 'u', 'w', 'y'}) {
-        const KeyEvent key = Key(letter - 'a' + 1);
+        const KeyEvent key = Key(ControlCode(letter));
         EXPECT_EQ(key.m_Kind, KeyKind::Control) << letter;
         EXPECT_EQ(key.m_Letter, letter);
     }
 }
 
 TEST(TerminalKeys, PrintableCharactersAreTyped) {
-    const KeyEvent space = Key(' ');
-    EXPECT_EQ(space.m_Kind, KeyKind::Char);
-    EXPECT_EQ(space.m_Letter, ' ');
-    EXPECT_EQ(Key('~').m_Letter, '~');
+    // Space (32) and '~' (126) are the two ends of printable ASCII; 127 is DEL and types nothing.
+    for (int code = ' '; code <= '~'; ++code) {
+        const char letter = static_cast<char>(code);
+        const KeyEvent key = Key(code);
+        EXPECT_EQ(key.m_Kind, KeyKind::Char) << code;
+        EXPECT_EQ(key.m_Letter, letter) << code;
+        EXPECT_EQ(key.Typed(), std::string(1, letter)) << code;
+    }
 }
 
 TEST(TerminalKeys, ShellControlLettersMoveAndDeleteAsTheKeysTheyStandFor) {
     // Ctrl+B, F, P and N become the arrows and Ctrl+D becomes Delete, while Ctrl+Y stays a Control
     // event.
-    EXPECT_EQ(Key('b' - 'a' + 1).m_Kind, KeyKind::Left);
-    EXPECT_EQ(Key('f' - 'a' + 1).m_Kind, KeyKind::Right);
-    EXPECT_EQ(Key('p' - 'a' + 1).m_Kind, KeyKind::Up);
-    EXPECT_EQ(Key('n' - 'a' + 1).m_Kind, KeyKind::Down);
-    EXPECT_EQ(Key('d' - 'a' + 1).m_Kind, KeyKind::Delete);
-    EXPECT_EQ(Key('y' - 'a' + 1).m_Kind, KeyKind::Control);
+    struct ShellKey {
+        char m_Letter;
+        int m_Code; // the named key the letter stands for
+        KeyKind m_Kind;
+    };
+    const ShellKey shellKeys[] = {
+        {'b', KEY_LEFT, KeyKind::Left},
+        {'f', KEY_RIGHT, KeyKind::Right},
+        {'p', KEY_UP, KeyKind::Up},
+        {'n', KEY_DOWN, KeyKind::Down},
+        {'d', KEY_DC, KeyKind::Delete},
+    };
+    for (const ShellKey& shellKey : shellKeys) {
+        EXPECT_EQ(Key(ControlCode(shellKey.m_Letter)).m_Kind, shellKey.m_Kind) << shellKey.m_Letter;
+        EXPECT_EQ(Key(shellKey.m_Code).m_Kind, shellKey.m_Kind) << shellKey.m_Letter;
+    }
+    EXPECT_EQ(Key(ControlCode('y')).m_Kind, KeyKind::Control);
 }
 
 TEST(TerminalKeys, MouseReportsBecomeClicksAtTheirCell) {
@@ -76,7 +97,10 @@
     EXPECT_EQ(click.m_Kind, KeyKind::Click);
     EXPECT_EQ(click.m_Col, 12);
     EXPECT_EQ(click.m_Row, 7);
-    EXPECT_EQ(TerminalKeys::FromMouse(BUTTON1_DOUBLE_CLICKED, 1, 2).m_Kind, KeyKind::DoubleClick);
+    const KeyEvent doubleClick = TerminalKeys::FromMouse(BUTTON1_DOUBLE_CLICKED, 1, 2);
+    EXPECT_EQ(doubleClick.m_Kind, KeyKind::DoubleClick);
+    EXPECT_EQ(doubleClick.m_Col, 1);
+    EXPECT_EQ(doubleClick.m_Row, 2);
     EXPECT_EQ(TerminalKeys::FromMouse(BUTTON3_CLICKED, 1, 2).m_Kind, KeyKind::None);
 }
 
